A file that another program holds open without delete sharing is given up at the first refusal with exit code 5, although there is a budget of 2000 ms for waiting. The same happens when the file is already marked for deletion and a holder still keeps its name. Often the holder closes a moment later.

Use the remaining budget in both cases: if the file can be deleted or disappears in that time, exit with 1. If it stays held, exit with 5 as today, though later. The exit codes keep their numbers, and a read-only file must not stay writable during the wait.

The program has a time budget, WAIT_BUDGET_MS, of 2000 ms, but today it is spent in one place: WaitUntilGone, which runs after a deletion that Windows has accepted. If Windows does not accept the deletion, Run asks Gone once and returns DELETE_FAILED. So a holder that shares deletion is waited for, while one that does not share it costs us the file at once.

The refusal in that second case is ERROR_SHARING_VIOLATION, and it is usually temporary. A scanner, an indexer or a program that is shutting down closes its handle, and the same call then succeeds. The present code cannot react to this, because it never reads the error of the failed DeleteFileW or RemoveDirectoryW.

There is a second early exit at the top of Run. When GetFileAttributesW fails and the name is not gone, the result is DELETE_FAILED. The comment in Gone already explains one way to get there: a name that is pending deletion answers "access denied" and still exists. Someone else has deleted the file, and the last handle merely has to close, which is exactly the situation that WaitUntilGone handles when the deletion is our own.

Two examples show the difference. Suppose a file is held without delete sharing and the holder closes 300 ms after our first try. Today DeleteFileW fails, Gone is false, and the exit code is 5 straight away. With a new try about every 50 ms, one of the tries shortly after the 300 ms deletes the file, WaitUntilGone confirms it, and the exit code is 1. Suppose instead that the file is already pending deletion and its holder closes after 300 ms. Today the failed attribute query gives 5, whereas after the change a later query reports ERROR_FILE_NOT_FOUND and the exit code is 1.

I split the work into a single try, TryDelete, and a loop in Run that repeats it. Each try reads the attributes afresh, because the holder may change them, replace the file or delete it while we wait. Repeating just the DeleteFileW call with the attributes of the first look would be shorter, but it would act on stale knowledge. Looking afresh also covers a file that first gives a sharing violation and then becomes pending, without a separate branch.

TryDelete needs a way to say that another try makes sense. I use an internal value, TRY_AGAIN, which is 0 and therefore differs from the exit codes 1 to 6. Run turns it into DELETE_FAILED when the budget is used up, so it never leaves the process. For an accepted deletion TryDelete returns DELETE_PENDING, which is literally true at that moment, and Run then calls WaitUntilGone as before.

DELETE_NOT_FOUND needs care. On the first look it means that nothing was there to delete, and that answer has to stay. After a wait it means that the name existed and has since gone, so Run must return DELETE_GONE instead. The check inside the loop makes that distinction. The existing case where the deletion fails but the name is gone afterwards still gives DELETE_GONE inside TryDelete.

The read-only attribute should not remain cleared for up to two seconds. If each try clears it, attempts the deletion and puts it back on failure, the file keeps its protection between tries, even if our process is ended during a wait. This costs two attribute calls per try on a read-only file, which is cheap at this rate. The deletion's error must be read before the attribute is restored, since SetFileAttributesW and the query in Gone can both overwrite the last error.

I considered retrying after every error, but a missing right to delete does not go away in two seconds. From the deletion call I therefore accept just ERROR_SHARING_VIOLATION as a reason to try again, and "access denied" from that call still fails at once. From the attribute query I accept ERROR_ACCESS_DENIED, because there it is the sign of a pending name. It can also mean a real lack of rights, in which case the answer is still 5 but arrives when the budget ends. Other errors of the query keep their immediate DELETE_FAILED.

The retry loop sleeps instead of using the folder's change notification. WaitUntilGone watches for FILE_NOTIFY_CHANGE_FILE_NAME, and a holder that merely closes its handle changes no name, so the notification would not wake us in the main case. A sleep of at most 50 ms, the interval WaitUntilGone already uses when it has no notification, is simpler and quick enough.

Both loops now need the same calculation: a fixed interval, or whatever is left of the budget if that is less. I put it into TBudget as Step and name the two intervals WATCH_STEP_MS and POLL_STEP_MS, with the present values of 100 and 50. Step returns 0 exactly when Left does, since both intervals are above 0, so the end condition in WaitUntilGone does not change. The test for "no such name" is needed by Gone and TryDelete alike, so it becomes the small function IsMissing.

The total time stays bounded, because the retries and the wait after a deletion draw on the same TBudget object. With 30 ms left, the loop sleeps 30 ms, tries once more and then stops if the file is still held. If that last try succeeds, WaitUntilGone still looks at the name once before it checks the budget, so an immediate disappearance counts as success. The cleaner's wait is 2500 ms according to the comment at the constant, which leaves a margin for the last sleep and the calls themselves.

A test should hold a file open without FILE_SHARE_DELETE, release it well within the budget and expect 1, then keep it open throughout and expect 5 with the file intact. The latter run should be repeated with a read-only file, checking that the attribute is set afterwards. Another test should mark a file for deletion through a second handle, close the last handle during the wait and expect 1. A path that never existed must still give 3 without delay, and a folder must still give 4.

@@ -1,4 +1,5 @@
-// delete.bin: removes one file that another program may hold open. Started with one quoted path;
+// delete.bin: removes one file that another program may hold open; while the holder stands in the
+// way, the deletion is tried again for a short time. Started with one quoted path;
 // exits DELETE_GONE (1) only when the file no longer exists, another code otherwise. Windowless.
 // The command line is taken as Unicode and the path handed to the wide calls, long ones too.
 // Plain wide buffers and Win32 calls only: nothing of the C++ library is linked in.
@@ -16,12 +17,20 @@
 constexpr int DELETE_BAD_ARGS = 2;
 constexpr int DELETE_NOT_FOUND = 3;   // nothing was there to delete
 constexpr int DELETE_NOT_A_FILE = 4;  // a folder: not ours to remove
-constexpr int DELETE_FAILED = 5;      // Windows refuses (held without delete sharing, no right)
+constexpr int DELETE_FAILED = 5;      // Windows refuses (held until our time is up, no right)
 constexpr int DELETE_PENDING = 6;     // deleted, but a holder keeps the name until it closes
+
+// No exit code: one try failed because of a holder, and another may succeed.
+constexpr int TRY_AGAIN = 0;
 
 // The cleaner waits 2500 ms for us from the moment it creates the process; we give up waiting a
 // little before that so that it always gets our own answer.
 constexpr DWORD WAIT_BUDGET_MS = 2000;
+
+// The longest single wait between two looks at the file: with the folder's change notification,
+// and without it.
+constexpr DWORD WATCH_STEP_MS = 100;
+constexpr DWORD POLL_STEP_MS = 50;
 
 // The parsed path and its long-path form; taken from the heap: zeroed arrays of this size would
 // be stored in the file as data.
@@ -48,16 +57,25 @@
     const DWORD spent = ::GetTickCount() - start_;
     return spent >= WAIT_BUDGET_MS ? 0 : WAIT_BUDGET_MS - spent;
   }
+  // The length of the next wait: `most`, or what is left when that is less.
+  DWORD Step(DWORD most) const {
+    const DWORD left = Left();
+    return left < most ? left : most;
+  }
 
  private:
   DWORD start_;
 };
 
+// The errors that say that there is no such name.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool Gone(const wchar_t* path) {
   if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD e = ::GetLastError();
   // A name that is only pending deletion answers "access denied": it still exists.
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  return IsMissing(::GetLastError());
 }
 
 // A file deleted while another program holds it open with delete sharing keeps its name until
@@ -76,30 +94,55 @@
   }
   for (;;) {
     if (Gone(path)) return true;
-    const DWORD left = budget.Left();
-    if (left == 0) return false;
+    const DWORD step = budget.Step(change ? WATCH_STEP_MS : POLL_STEP_MS);
+    if (step == 0) return false;
     if (change) {
       // The notification may come before the holder's handle is really closed, and some file
       // systems never signal: a short upper bound keeps rechecking.
-      if (::WaitForSingleObject(change.Get(), left < 100 ? left : 100) == WAIT_OBJECT_0)
+      if (::WaitForSingleObject(change.Get(), step) == WAIT_OBJECT_0)
         ::FindNextChangeNotification(change.Get());
     } else {
-      ::Sleep(left < 50 ? left : 50);
+      ::Sleep(step);
     }
   }
 }
 
-int Run(wchar_t* path, const TBudget& budget) {
+// One look at the file and one try to delete it. DELETE_PENDING when Windows took the deletion:
+// the name may still be there. TRY_AGAIN when a holder seems to be all that stands in the way.
+int TryDelete(const wchar_t* path) {
   const DWORD attr = ::GetFileAttributesW(path);
-  if (attr == INVALID_FILE_ATTRIBUTES) return Gone(path) ? DELETE_NOT_FOUND : DELETE_FAILED;
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (IsMissing(error)) return DELETE_NOT_FOUND;
+    // Most likely deleted already by someone else: the name goes when the last holder closes.
+    return error == ERROR_ACCESS_DENIED ? TRY_AGAIN : DELETE_FAILED;
+  }
   // A link is removed itself: DeleteFile never follows it. A folder is not a file.
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return DELETE_NOT_A_FILE;
   if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path, attr & ~FILE_ATTRIBUTE_READONLY);
   const BOOL deleted = (attr & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
-  if (!deleted) {
-    if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path, attr);
-    return Gone(path) ? DELETE_GONE : DELETE_FAILED;
+  if (deleted) return DELETE_PENDING;
+  // Taken now: the calls below set the last error anew.
+  const DWORD error = ::GetLastError();
+  // Put back after each failed try, so that the file is not left writable while we wait.
+  if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path, attr);
+  if (Gone(path)) return DELETE_GONE;
+  return error == ERROR_SHARING_VIOLATION ? TRY_AGAIN : DELETE_FAILED;
+}
+
+// Tries until the file is deleted, the refusal is final or the budget is used up. A holder that
+// closes its handle changes no name, so the folder's notification would not help here.
+int Run(wchar_t* path, const TBudget& budget) {
+  int result = TryDelete(path);
+  while (result == TRY_AGAIN) {
+    const DWORD step = budget.Step(POLL_STEP_MS);
+    if (step == 0) return DELETE_FAILED;
+    ::Sleep(step);
+    result = TryDelete(path);
+    // The name was there before the wait, so it has gone since.
+    if (result == DELETE_NOT_FOUND) return DELETE_GONE;
   }
+  if (result != DELETE_PENDING) return result;
   return WaitUntilGone(path, budget) ? DELETE_GONE : DELETE_PENDING;
 }
 
